The sign-in window tests mostly follow the user who does everything right, so several ordinary steps could break unnoticed. They should also cover these: shortening or emptying a full field, which field is marked as focused, asking for a code with an unfinished phone number, the countdown label one second in, and closing the contact card by a tap or Escape. A refused sign-in should leave the user on the form, able to try again. After signing out, the next sign-in should find the phone number already filled in. The program itself stays as it is.

The header comment of this test file promises the sign-in window as a user meets it. What it lists is largely the straight path: filters, button states, Enter, the clear button, the close button and one whole sign-in. A user also mistypes, closes a card, gets a refusal and comes back after signing out. I want the tests to cover those moments, and the header comment has to name the new ones so that it still describes the file.

The table for `loginRight::filterInput` is the cheapest place to start. The rows around the limit of 4 are "1234" edited to "12345", which is refused, and "12" edited to "12 3", which becomes "123". Neither starts from a full field and makes it shorter. A filter that refused any edit of a full field would still return "1234" for the first row and would pass it, although the user could then no longer correct a digit.

Three rows close that. For "1234" edited to "123" with limit 4, the expected result is "123", so the overcautious filter above would fail by returning "1234". For "13800000000" edited to the empty text with limit 11, the expected result is the empty text. The third row edits "1234" to "12a34" and expects "1234". That row does not distinguish refusing the edit from dropping the letter, because both give the same text, but it does pin down that no digit is lost.

The focus mark is a separate matter. `LoginField` draws its border green while its text field has focus, and `isFocused()` reports that state. Checking `hasFocus()` on the line edit says nothing about the row around it. The new test therefore takes the two rows through `parentWidget()` and `qobject_cast`, expects the phone row to be marked first, moves the focus to the code field and expects the marks to swap. Checking both rows each time matters, since a mark that is never taken away is as wrong as one that never appears.

I prefer `isFocused()` to reading pixels of the border. A pixel check would depend on the exact colour, the theme and the display scale, while the flag is already public. The cost is that the test does not prove the border is painted green, only that the row knows it has focus. I accept that, because the likely fault is in following focus events.

The code button is followed from a complete number only: the countdown test types `kPhone` and clicks. With ten digits the form should send nothing and the button should keep its first label. The new test types "1380000000", clicks, and calls `settle()` before looking, because a wrongly sent request needs time to arrive. It then expects `sentCodes` to be empty, `counting` to be false and the label to be "获取验证码". I leave any warning text out, since the wording is not the point here.

The countdown test has a gap in its middle. It reads "60 s" and then advances the manual clock by 60'000, after which it reads "重新发送". If the label were set once at the start and once at the end, the user would see "60 s" for a whole minute and both checks would still pass.

Advancing first by `LoginPageController::kTickMs`, which is 1000, and expecting "59 s" catches that. Under a frozen label the new check reads "60 s" and fails, while a label that follows the ticks reads "59 s". The remaining 59'000 then pass in one step, so the total is still 60'000 and the final check keeps its meaning. The comment about the full minute passing in one step would become false, so it has to speak of the rest of the minute.

The contact card is documented as closing on any tap, and a dismissible overlay route also closes on Escape. An overlay that covers the window and does not close would lock the user out of the form, so I want three ways pinned: a tap near the window's corner, a tap on the card itself and the Escape key. Each round opens the card again through the link, which also shows that the link works more than once.

Lifetime needs care in that test. The route is deleted when it closes, so a raw pointer would dangle after the first tap. A `QPointer` becomes null at that moment, and `waitUntil` flushes deferred deletions on its way, so waiting for `isNull()` is a sound way to see the closing. Checking `isPopped()` after the click would risk reading a deleted object.

For the refused sign-in I considered `addCodeFault`, which answers with an error envelope. A code that is simply wrong is closer to what a user does, and it exercises the server's own check. The test asks for a real code and changes its first digit: "1" becomes "2" and any other digit becomes "1", so "4821" turns into "1821". The result always has four digits and always differs from the code that was made.

After the refusal, `locations` must be empty and `UserInfoManager::getUserId()` must give the empty text. The second half types the code again and presses Enter, then expects a second request at the server. That catches a form which stays stuck as signing in after one failure. The first try uses the button and the second uses Enter, so both ways in are covered. I wait for the request count first and for `waitForSignIn` second, so that the wait cannot end before the request has left. I retype over a selection, so the test does not depend on whether the form keeps the refused code.

The remembered number follows from `onInit`, which fills the phone field from "userPhone", and from `UserInfoManager::clear()`, which is documented to remove only "user" and "authToken". The test signs in, drops the page, clears the user and builds a new page. The phone field should then read `kPhone`, the button should not be ready, and four code digits alone should make it ready. The last step is the useful one, because a number that is displayed but not known to the controller would fail there.

Both sign-in tests start by typing the number, clicking the code button and waiting for the code and the countdown. I put that in one helper of the `LoginViewTest` fixture. It returns the code, or an empty text when none came, because a gtest `ASSERT` cannot be used in a function that returns a value. Each caller checks the result before it types anything, so a missing code fails at once at the right place.

@@ -1,6 +1,8 @@
 // The sign-in window as a user meets it: the field filters, the button
-// states, Enter, the clear button, the hidden guest entry, the close button,
-// and a whole sign-in from the window's start to "/home" and after a restart.
+// states, Enter, the focus mark, the clear button, the contact card, the
+// hidden guest entry, the close button, a refused sign-in, the remembered
+// phone number, and a whole sign-in from the window's start to "/home" and
+// after a restart.
 #include "login_fixture.h"
 
 #include "layout/app_page.h"
@@ -46,6 +48,9 @@
         {"13800000000", "138000000001", 11, "13800000000"},  // a 12th digit is not taken
         {"", "1380000000012345", 11, "13800000000"},   // a long paste into a short text is cut
         {"1234", "12345", 4, "1234"},
+        {"1234", "123", 4, "123"},                     // a full field can be shortened
+        {"13800000000", "", 11, ""},                   // and emptied
+        {"1234", "12a34", 4, "1234"},                  // a letter costs a full field no digit
         {"12", "12 3", 4, "123"},
         {"", "１２３４", 4, ""},                           // full-width digits are not [0-9]
     };
@@ -77,6 +82,14 @@
         LoginTest::TearDown();
     }
     loginRight* form() const { return page->form(); }
+    // Types the phone number and clicks the code button, as a user does. Gives the code the server
+    // made, or an empty text when none came.
+    QString codeForTypedPhone() {
+        QTest::keyClicks(form()->phoneEdit(), kPhone);
+        form()->codeButton()->click();
+        const bool sent = waitUntil([&] { return !lastCode().isEmpty() && page->controller()->counting.value(); });
+        return sent ? lastCode() : QString();
+    }
     std::unique_ptr<LoginPage> page;
 };
 
@@ -113,6 +126,28 @@
     EXPECT_EQ(phone->parentWidget()->size(), LoginField::kSize);
 }
 
+TEST_F(LoginViewTest, OnlyTheFieldWithTheFocusIsMarked) {
+    auto* phoneField = qobject_cast<LoginField*>(form()->phoneEdit()->parentWidget());
+    auto* codeField = qobject_cast<LoginField*>(form()->codeEdit()->parentWidget());
+    ASSERT_NE(phoneField, nullptr);
+    ASSERT_NE(codeField, nullptr);
+    EXPECT_TRUE(phoneField->isFocused());
+    EXPECT_FALSE(codeField->isFocused());
+    form()->codeEdit()->setFocus();
+    EXPECT_FALSE(phoneField->isFocused());
+    EXPECT_TRUE(codeField->isFocused());
+}
+
+TEST_F(LoginViewTest, NoCodeIsSentForAnUnfinishedNumber) {
+    QTest::keyClicks(form()->phoneEdit(), "1380000000");  // ten digits
+    form()->codeButton()->click();
+    // A request that was wrongly sent has arrived after the round trip.
+    settle();
+    EXPECT_TRUE(sentCodes.isEmpty());
+    EXPECT_FALSE(page->controller()->counting.value());
+    EXPECT_EQ(form()->codeButton()->text(), "获取验证码");
+}
+
 TEST_F(LoginViewTest, TheCodeButtonFollowsTheCountdown) {
     QTest::keyClicks(form()->phoneEdit(), kPhone);
     QPushButton* button = form()->codeButton();
@@ -122,9 +157,12 @@
     // after counting has turned true.
     ASSERT_TRUE(waitUntil([&] { return page->controller()->counting.value(); }));
     EXPECT_EQ(button->text(), "60 s");
-    // The full minute passes in one step of the manual clock, and the label must end on the resend
-    // text and not on a number in between.
-    clock->clock.advance(60'000);
+    // A label set just at the start and the end would still read "60 s" here.
+    clock->clock.advance(LoginPageController::kTickMs);
+    EXPECT_EQ(button->text(), "59 s");
+    // The rest of the minute passes in one step of the manual clock, and the label must end on the
+    // resend text and not on a number in between.
+    clock->clock.advance(59'000);
     EXPECT_EQ(button->text(), "重新发送");
 }
 
@@ -185,6 +223,30 @@
     EXPECT_GT(white, all / 5) << "on a white ground";
 }
 
+TEST_F(LoginViewTest, AnyTapOrEscapeClosesTheContactCard) {
+    OverlayHost::attach(page.get());
+    // The route is deleted when it closes, so it is watched through a QPointer.
+    QPointer<ContactUs> route;
+    const auto open = [&] {
+        QTest::mouseClick(form()->noCodeLink(), Qt::LeftButton);
+        route = page->findChild<ContactUs*>();
+    };
+    const auto closed = [&] { return route.isNull(); };
+
+    open();
+    ASSERT_NE(route.data(), nullptr);
+    QTest::mouseClick(route.data(), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(waitUntil(closed)) << "a tap near the window's corner";
+    open();
+    ASSERT_NE(route.data(), nullptr);
+    QTest::mouseClick(route->card(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil(closed)) << "a tap on the card itself";
+    open();
+    ASSERT_NE(route.data(), nullptr);
+    QTest::keyClick(route.data(), Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil(closed)) << "Escape";
+}
+
 TEST_F(LoginViewTest, TheGuestEntryIsBuiltButNeverShownAndCloseEndsTheProcess) {
     EXPECT_NE(form()->guestEntry(), nullptr);
     // isVisibleTo() asks whether the widget would show if the form did, so it finds an entry that
@@ -205,6 +267,49 @@
     QTest::mouseClick(form()->closeButton(), Qt::LeftButton);
     // Exactly one: the pending sign-in may neither hold the close back nor cause a second one.
     EXPECT_EQ(ended, 1);
+}
+
+TEST_F(LoginViewTest, ARefusedSignInStaysOnTheFormAndCanBeTriedAgain) {
+    QString wrong = codeForTypedPhone();
+    ASSERT_EQ(wrong.size(), LoginPageController::kCodeLength);
+    // Another first digit makes a code of the right length that the server did not hand out.
+    wrong[0] = wrong.startsWith(QLatin1Char('1')) ? QLatin1Char('2') : QLatin1Char('1');
+    QLineEdit* code = form()->codeEdit();
+    QTest::keyClicks(code, wrong);
+    form()->loginButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return requests("/v1/user/login") == 1; }));
+    ASSERT_TRUE(waitForSignIn(page->controller()));
+    EXPECT_TRUE(locations.isEmpty());
+    EXPECT_EQ(UserInfoManager::getUserId(), "");
+
+    // Typed over the selection, so it does not matter whether the form kept the refused code.
+    code->selectAll();
+    QTest::keyClicks(code, wrong);
+    QTest::keyClick(code, Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([&] { return requests("/v1/user/login") == 2; })) << "the form still sends";
+    ASSERT_TRUE(waitForSignIn(page->controller()));
+    EXPECT_TRUE(locations.isEmpty());
+}
+
+TEST_F(LoginViewTest, TheNextSignInFindsThePhoneNumberFilledIn) {
+    const QString code = codeForTypedPhone();
+    ASSERT_FALSE(code.isEmpty());
+    QTest::keyClicks(form()->codeEdit(), code);
+    form()->loginButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !locations.isEmpty(); }));
+    EXPECT_EQ(locations.first(), "/home");
+
+    // Signing out forgets the user but not the number.
+    page.reset();
+    UserInfoManager::clear();
+    page = std::make_unique<LoginPage>();
+    page->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form()->phoneEdit()->text(), kPhone);
+    EXPECT_FALSE(form()->loginButton()->property("ready").toBool());
+    // The controller must know the number too, so the code alone completes the form.
+    QTest::keyClicks(form()->codeEdit(), "1234");
+    EXPECT_TRUE(form()->loginButton()->property("ready").toBool());
 }
 
 TEST_F(LoginTest, TheSignInPageRetiresANotesPageLeftFromAnEarlierSignIn) {
